The settings tests read a binary and a text property list but not a well-formed XML one, although its name promises any format. Cover XML too, and check that saving a new value over a settings file in each of these three formats keeps the setting already there, because users could otherwise lose it.

ReadsAnyPropertyListFormat plants a binary property list and then the text form `{ DontAddTinyHeaders = YES; }`, and reads a flag from each through a fresh UserDefaults. plistFromData accepts three formats, and XML is the one this test leaves out. A fault that affected only XML settings would therefore pass a test whose name says that it reads any format. The test also only reads. It does not show what happens to an existing flag when the program saves another key into a file of a given format.

For reading, I plant the XML form of a map with plistToXml, next to the binary case that uses plistToBinary. The XML map uses the key skipDuplicates, not the key from the binary case, so a value left over from the previous file cannot satisfy the check. The comment above the test has to name XML as well, since it currently says that a file which parses as neither of two formats gives an empty dictionary.

For saving, a separate test suits better, because it loops over the three formats with the same steps. With the flag DontAddTinyHeaders set in the planted file, one instance stores `~/Archive` under destination, and a fresh instance must then return true for the flag and `~/Archive` for destination. If a save began from empty settings, the flag would read false and the test would fail. I expect the present program to pass, since a save probably merges into whatever it has parsed, whichever format that came from.

I compare through boolForKey and stringForKey and not through the whole dictionary. The text form holds the word YES where the other two hold a real boolean, so the stored types can differ while the setting means the same. The test should not fix the format of the file after a save, because that is a separate question. Each pass traces the first eight bytes of the planted file, such as `bplist00` for binary, so a failure shows which format broke.

@@ -150,12 +150,14 @@
                       BoolCase{"list", QVariantList{true}, false}),
     [](const ::testing::TestParamInfo<BoolCase> &info) { return std::string(info.param.name); });
 
-// A binary file and the brace-and-semicolon text form are both read. A file that parses as neither
-// gives an empty dictionary.
+// A binary file, an XML file and the brace-and-semicolon text form are all read. A file that parses
+// as none of them gives an empty dictionary.
 TEST_F(UserDefaultsTest, ReadsAnyPropertyListFormat)
 {
     writeFile(platform::plistToBinary(QVariantMap{{"MakeWindowsFriendlyFilenames", true}}));
     EXPECT_TRUE(platform::UserDefaults(m_path).boolForKey("MakeWindowsFriendlyFilenames"));
+    writeFile(platform::plistToXml(QVariantMap{{"skipDuplicates", true}}));
+    EXPECT_TRUE(platform::UserDefaults(m_path).boolForKey("skipDuplicates"));
     writeFile("{ DontAddTinyHeaders = YES; }");
     EXPECT_TRUE(platform::UserDefaults(m_path).boolForKey("DontAddTinyHeaders"));
     writeFile("garbage that is no dictionary (");
@@ -232,6 +234,22 @@
                        + QByteArray(platform::UserDefaults::kMostFileSize, 'a') + "</string></dict></plist>",
                    "it is larger than 1048576 bytes"}),
     [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
+
+// Saving a new key keeps the setting that the file already held, whichever format it was in.
+TEST_F(UserDefaultsTest, WriteKeepsSettingsOfAnyFormat)
+{
+    const QVariantMap settings{{"DontAddTinyHeaders", true}};
+    for (const QByteArray &bytes : {platform::plistToBinary(settings), platform::plistToXml(settings),
+                                    QByteArray("{ DontAddTinyHeaders = YES; }")}) {
+        // The first bytes tell the formats apart in a failure message.
+        SCOPED_TRACE(bytes.left(8).toStdString());
+        writeFile(bytes);
+        ASSERT_TRUE(platform::UserDefaults(m_path).setObject(QStringLiteral("~/Archive"), "destination"));
+        platform::UserDefaults again(m_path);
+        EXPECT_TRUE(again.boolForKey("DontAddTinyHeaders"));
+        EXPECT_EQ(again.stringForKey("destination"), QStringLiteral("~/Archive"));
+    }
+}
 
 // Reads through d pick up a value that a second instance on the same path wrote after d was made.
 TEST_F(UserDefaultsTest, SeesChangesMadeByOthers)
